The support command treats any result of the diagnostics method dialog other than a cancel as a choice. If the dialog ends without a card having been picked, but with some other result, the command goes on with "SEND DATA", which nobody asked for. The command should continue only when the user really picked a method, and otherwise end there, as it does on cancel.

runSupport shows DiagnosticsSelectionDialog and compares the result of ShowModal with wxID_CANCEL. That one value ends the command, and every other value falls through to getSelection. The selection starts at 0, and 0 is also the number of "SEND DATA", so the value alone cannot tell an untouched dialog from a pressed card. Only the modal result can tell them apart, and the present condition asks it the wrong question: it checks that the user did not cancel, not that the user chose.

The dialog itself ends with wxID_OK when a card is pressed and with wxID_CANCEL for BACK or the close box, so ordinary use takes the right path today. The modal result is an arbitrary int, though. Other code can call EndModal with its own value, and a wxModalDialogHook can answer in place of the dialog. Suppose ShowModal gives 0 and no card was pressed. Under the present lines 0 is not wxID_CANCEL, method becomes 0, and runDiagnosticsSequence starts the "SEND DATA" method. With the new lines 0 is not wxID_OK, no method is returned, and runSupport returns before the sequence. If the second card is pressed, the result is wxID_OK and the selection is 1, and both versions pass 1 to runDiagnosticsSequence.

Replacing the comparison with a test against wxID_OK would be enough for the behaviour. I prefer to move the question into chooseDiagnosticsMethod, which returns a std::optional<std::uint8_t>, because the selection is then read only where it means something, and "nothing chosen" gets a representation that cannot be confused with method 0. The helper also needs just one Destroy call, whereas the present code repeats it on the cancel path and on the normal path. Returning a reserved number for "no choice" would be worse, since runDiagnosticsSequence treats any value other than 0 as "REPRODUCE && SEND".

The order around Destroy has to stay: the selection is copied into the optional first, then the dialog is destroyed, and nothing touches the dialog afterwards. In runSupport the check must ask whether the optional holds a value, not whether the method is non-zero, because 0 is a valid choice. Testing the optional itself does that, and the method is dereferenced only after the check. The dialog keeps its parent and its double buffering, and the only new include is the standard header for std::optional. The registration and its callers need no change, as the support entry still returns nothing.

A test should pin down four outcomes: wxID_OK with selection 0 reaches the sequence with 0, wxID_OK with selection 1 reaches it with 1, wxID_CANCEL ends the command, and a result that is neither of the two ends it as well. The last case is the one that fails today. A modal hook that returns such a value is probably the simplest way to produce it, and the test can then check that no further dialog of the command opens.

@@ -19,6 +19,7 @@
 #include <core/logger/log.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace JOX {
@@ -44,23 +45,32 @@
     dialog.ShowModal();
 }
 
+/// Asks for the diagnostics method; empty when the user picked none. The
+/// dialog's selection is 0 ("SEND DATA") from the start, so it counts as a
+/// choice only together with wxID_OK, whatever other result ended the dialog.
+std::optional<std::uint8_t> chooseDiagnosticsMethod(wxWindow* parent)
+{
+    auto* dialog = new DiagnosticsSelectionDialog(parent);
+    dialog->SetDoubleBuffered(true);
+    std::optional<std::uint8_t> method;
+    // The choice is read before Destroy, as the dialog must not be used after that call.
+    if (dialog->ShowModal() == wxID_OK)
+        method = dialog->getSelection();
+    dialog->Destroy();
+    return method;
+}
+
 /// The diagnostics method chosen, the sequence it walks, the package and the
 /// e-mail hand-off; a step the user leaves ends the command.
 void runSupport(const SupportRequest& request, std::chrono::milliseconds loggingRestartDelay)
 {
-    auto* dialog = new DiagnosticsSelectionDialog(request.parent);
-    dialog->SetDoubleBuffered(true);
-    if (dialog->ShowModal() == wxID_CANCEL) {
-        dialog->Destroy();
+    const std::optional<std::uint8_t> method = chooseDiagnosticsMethod(request.parent);
+    if (!method)
         return;
-    }
-    // The choice is read before Destroy, as the dialog must not be used after that call.
-    const std::uint8_t method = dialog->getSelection();
-    dialog->Destroy();
     std::string reportId;
     // Fills reportId, which the packaging and e-mail steps need. If it fails or is left, the
     // command ends before any files are collected.
-    if (!runDiagnosticsSequence(method, request.parent, reportId, {loggingRestartDelay}))
+    if (!runDiagnosticsSequence(*method, request.parent, reportId, {loggingRestartDelay}))
         return;
     std::string package;
     if (!finishCollectFiles(request.parent, reportId, package, request.manager)) {
